NORIENT reports two user-given constraint directions as coincident when they nearly agree, but it accepts a pair that is nearly opposite without a message. Such a pair fixes the orientation just as poorly, so it should be reported the same way. The directions that are returned should not change.

constraintDirections normalises both inputs, takes their cosine c, subtracts c times direction 1 from direction 2 and normalises what is left. It prints kConstraintsCoincident when that normalisation fails or when 1.0 - c is below 0.001. The second test covers only c near 1. For c near -1 the difference is about 2, so an opposite pair is reported only if the remainder is exactly zero. If the remainder is merely tiny, it is scaled to unit length and accepted as direction 2, although it may consist mostly of input or rounding error.

Take (1, 0, 0) with (1, 0.01, 0). Here c is about 0.99995, 1.0 - c is about 0.00005, and the message appears. Take (1, 0, 0) with (-1, 0.01, 0) instead. Now c is about -0.99995, 1.0 - c is about 1.99995, the remainder normalises to (0, 1, 0), and nothing is printed. The lines are equally close to each other in both cases. With the absolute value of c, the second pair also gives about 0.00005 and is reported.

I keep the 0.001 margin and make it apply to both senses, so the outcome for a positive cosine stays as it is. Testing the length of the remainder would also treat both senses alike, but it would need a new threshold and could move the limit for same-sense pairs. The existing message text still fits, because the two directions lie on nearly the same line. The normalise call has to stay first in the condition, since it also scales direction 2 and must run even when the cosine alone would trigger the message.

Rounding can push the magnitude of c slightly above 1; the difference is then negative and still counts as coincident. The routine is documented to go on after a failure, so the nearly opposite example still gets (0, 1, 0) and (0, 0, 1) as directions 2 and 3. A test should pin the message for that pair along with those directions, and check that an obtuse pair such as (1, 0, 0) with (-1, 1, 0), where c is about -0.707, stays silent.

@@ -2,6 +2,7 @@
 // material directions kept in an element's state storage (analysis-database variables 32, the
 // direction columns, and 34, the cosine and sine of an in-plane rotation).
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,12 @@
   }
 };
 
+// Two unit directions count as coincident when their cosine is within this margin of 1 (same
+// sense) or of -1 (opposite sense).
+constexpr Real kCoincidentMargin = 0.001;
+
+bool nearlyOnOneLine(Real cosine) { return 1.0 - std::fabs(cosine) < kCoincidentMargin; }
+
 // Slots 4 to 6 and 7 to 9 are read as two raw directions. Direction 2 is made orthogonal to
 // direction 1, and direction 3 is their cross product.
 void constraintDirections(const Real* ori, const NodeMessage& message, Directions& frame) {
@@ -69,9 +76,10 @@
   if (!normalise(d[1])) message.print(kSecondConstraintZero);
   const Real c = dot3(d[0], d[1]);
   for (int k = 0; k < 3; ++k) d[1][k] -= c * d[0][k];
-  // c is the cosine of the unit inputs before the correction, so same-sense pairs with c above
-  // 0.999 are reported as coincident; opposite pairs (c = -1) leave a zero direction 2.
-  if (!normalise(d[1]) || 1.0 - c < 0.001) message.print(kConstraintsCoincident);
+  // c is the cosine of the unit inputs before the correction. Near 1 or -1 the remainder in d[1]
+  // is too short to fix a direction, so pairs of either sense are reported; the frame is still
+  // completed from that remainder. normalise comes first because it must run in every case.
+  if (!normalise(d[1]) || nearlyOnOneLine(c)) message.print(kConstraintsCoincident);
   cross3(d[0], d[1], d[2]);
 }
 
